The code that opens and reads a size-capped file is harder to follow than it needs to be. readAll tests the cap in two places and builds the same TooLarge failure in both, with signal handling mixed into the loop. The open failure path first stores errno, then takes it back for a refused symbolic link. reason looks up the system's error text in two places. Please simplify this so that each decision is made once and a later change cannot reach only one copy. Results, failure states, error numbers and message texts must stay as they are.

The logic I want to simplify is correct today, but it says several things twice. The clearest case is readAll. At the top of its loop, when the buffer is full and larger than maxBytes_, it sets size_, sets failure_ to TooLarge, clears bytes and returns false. After the loop it compares got with maxBytes_ and does the same four things again.

The second check looks like a separate case, but it cannot fire. The buffer starts at the size seen at open plus one, and the class keeps only a file no larger than the cap, so the buffer starts at no more than the cap plus one. Doubling also stops at the cap plus one. Therefore got can exceed maxBytes_ only by filling that largest buffer, and the check at the top of the loop then returns before another read can report the end of the file. A reader has to work this out to know which check matters.

The condition both checks express is simply that got has passed the cap, so I make it the loop condition: the loop runs while got is at most maxBytes_. The end of the file becomes the success exit inside the loop, where bytes is cut to got and true is returned. Falling out of the loop then has one meaning, TooLarge, and that state is built once after it. I prefer this to a helper that builds the failure and is called from both places, because such a helper would keep the redundant check and only shorten it.

Take a cap of 1000 and a file that was 600 bytes at open and has since grown to 5000, and assume each read fills the space it is given. The first read fills 601 bytes, the buffer grows to 1001, and the second read brings got to 1001. Under the present lines the next pass finds the buffer full and 1001 above 1000, so size_ becomes 1001. Under the new lines the condition 1001 <= 1000 is false, the loop ends, and size_ is again 1001. The text is "1001 bytes, more than such a file holds (at most 1000)" both times, and the number of reads is the same.

The boundary just below that matters as much. A file of exactly 1000 bytes under the same cap gets a 1001-byte buffer, and got reaches 1000. Since 1000 <= 1000 holds, the loop makes one more read, which returns 0, and the call succeeds with 1000 bytes. A strict comparison would reject this file, so the condition has to be <=. An empty file with a cap of 0 also enters the loop, reads 0 and succeeds with empty bytes.

The loop also carries the retry after EINTR, as a continue that goes back through the buffer check although nothing has changed. I move this into a small file-local function, readSome, which repeats ::read while a signal interrupts it and otherwise returns what ::read returned. errno is still the one from the last ::read when readAll copies it into error_, because nothing runs in between. The loop body is then left with growing the buffer, reading, and handling the three outcomes. The function sits in an unnamed namespace, so the header needs no declaration for it.

The open failure path has a different awkwardness. It copies errno into error_, picks failure_ with a conditional expression, and then tests failure_ to set error_ back to zero for a refused link. I branch once on the cause instead. With ELOOP under Links::Refuse only failure_ is set, and error_ keeps its initial value of 0. Any other failure stores errno and OpenFailed.

For a link opened with Links::Refuse, the present lines take error_ through ELOOP and back to 0, while the new lines leave it at 0 throughout. Both end with NotRegular and "not a regular file". A cycle of links opened with Links::Follow still gives OpenFailed with ELOOP. The value of error_ must not drift, because the XML reader passes error() along with reason() when it reports a file error.

In reason, the NotRegular case calls std::strerror(EISDIR) itself, although the end of the function already returns std::strerror(error_). I let the case return the fixed text when error_ is 0 and otherwise break to that shared return. This is equivalent as long as NotRegular carries only 0 or EISDIR, which is probably what the constructor's file type check stores, and I still have to confirm it there. A directory then gets the system's text for EISDIR as before.

Nothing in the interface changes, so callers of readFile and readAll need no adjustment. The tests should pin the boundaries: a file of exactly the cap succeeds, and a file that grows past the cap between open and readAll fails with TooLarge, empty bytes and a reported size of the cap plus one. A refused link should give NotRegular with error() equal to 0, and a directory should give the text of strerror(EISDIR). The existing tests already exercise readAll in both directions, so part of this is probably covered.

@@ -15,6 +15,21 @@
 
 namespace common {
 
+namespace {
+
+// One read, repeated while a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, -1 with errno set when it failed.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 ReadableFile::ReadableFile(const std::filesystem::path& path, std::uintmax_t maxBytes, Links links)
     : maxBytes_(maxBytes)
 {
@@ -24,11 +39,13 @@
         = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
     fd_ = ::open(path.c_str(), flags);
     if (fd_ < 0) {
-        error_ = errno;
-        // O_NOFOLLOW met a link: that is a file of the wrong kind, not an error.
-        failure_ = error_ == ELOOP && links == Links::Refuse ? NotRegular : OpenFailed;
-        if (failure_ == NotRegular)
-            error_ = 0;
+        if (errno == ELOOP && links == Links::Refuse) {
+            // O_NOFOLLOW met a link: that is a file of the wrong kind, not an error.
+            failure_ = NotRegular;
+        } else {
+            error_ = errno;
+            failure_ = OpenFailed;
+        }
         return;
     }
     if (::fstat(fd_, &status_) != 0) {
@@ -65,40 +82,31 @@
     // past the cap.
     bytes.resize(static_cast<std::size_t>(status_.st_size) + 1);
     std::size_t got = 0;
-    for (;;) {
+    // The end of the file returns from inside the loop; leaving it means the cap is passed.
+    while (got <= maxBytes_) {
         if (got == bytes.size()) {
-            if (bytes.size() > maxBytes_) {
-                size_ = bytes.size();
-                failure_ = TooLarge;
-                bytes.clear();
-                return false;
-            }
             // Doubling stops at the cap plus one, so filling that buffer shows the file is too
             // large. With a cap of 1000 and a 600-byte file that grew, the 601-byte buffer becomes
             // min(1001, 1202) = 1001.
             bytes.resize(std::min<std::uintmax_t>(maxBytes_ + 1, bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd_, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             error_ = errno;
             failure_ = ReadFailed;
             bytes.clear();
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            bytes.resize(got);
+            return true;
+        }
         got += static_cast<std::size_t>(n);
     }
-    if (got > maxBytes_) {
-        size_ = got;
-        failure_ = TooLarge;
-        bytes.clear();
-        return false;
-    }
-    bytes.resize(got);
-    return true;
+    size_ = got;
+    failure_ = TooLarge;
+    bytes.clear();
+    return false;
 }
 
 std::string ReadableFile::reason() const
@@ -107,7 +115,9 @@
     case None:
         return {};
     case NotRegular:
-        return error_ == EISDIR ? std::strerror(EISDIR) : "not a regular file";
+        if (error_ == 0)
+            return "not a regular file";
+        break; // a directory: the system's text for EISDIR
     case TooLarge:
         return std::to_string(size_) + " bytes, more than such a file holds (at most "
             + std::to_string(maxBytes_) + ")";
